Both tests that use the farm scene repeat the same add-and-load steps. One of them is a single long test covering the camera, sprites, shared material, rope, label and fire. A fatal failure in its camera or material checks hides everything after it, and a renamed object shows up as a null pointer crash that does not say which lookup failed.

Please have the farm scene set up in one place, give each of those subjects a test of its own, and report a missing component by object name. Every existing check must stay as strict as it is.

The farm scene is used by two tests, and both begin by calling addScene with kFarm and then asserting that loadSceneNow returns true. The first of them, ASceneSetsUpEveryRenderingComponentAndSharesItsMaterials, goes on to check six separate subjects: the main camera, the sheep's sprite, the material shared by sheep and cloud, the rope, the label and the fire. None of these needs the result of another, and they share a body only because they share a loaded scene.

The cost shows when something breaks. The body contains fatal assertions after the load: ASSERT_EQ on Camera::main() and ASSERT_TRUE on sheep->material. If the sheep loses its material, the second one ends the test, so the checks on the rope, the label and the fire do not run. Whoever reads the result then learns about the material and nothing about the line, text or particle fields, although these are independent of it.

The second weakness is in the lookups. findComponent returns nullptr when the object or the component is absent, and the present comment admits that the pointers are used without null checks. The load assertion covers a scene that fails to load, but it does not cover a scene that loads and simply lacks the expected name.

Take an object renamed in the JSON from "Label" to "Sign". The scene can still load, findComponent<TextMesh>("Label") gives nullptr, and the next line reads label->anchor through it. The likely result is a crash with no message naming the label. With a lookup that checks its own result, the output first says that the farm has no such component on Label. The dereference still follows, so the process may still crash, but the cause has already been reported.

The scene setup belongs in a fixture. I derive FarmSceneTest from RenderComponentsTest, and its SetUp adds and loads the farm. The derived SetUp must call RenderComponentsTest::SetUp() first, because that call points the asset root at the project's assets, and paths such as "fixture/sheep" need it while the scene is being built. In the reverse order, the load would look for the art under whichever root was set before.

The load assertion keeps its force there. When SetUp has a fatal failure, GoogleTest skips the test body and still runs TearDown. A farm that does not load therefore stops each farm test before any component pointer is fetched, which is what the assertion at the top of each body does now, and the old asset root is still put back.

I considered a plain loadFarm() member on the existing fixture instead. A fatal assertion inside a helper function returns only from that helper, so each test would need its own check for a fatal failure after the call, and one repeated line would be replaced by another. Loading the farm in RenderComponentsTest itself would also be wrong, because the checker test on missing art adds a broken scene and counts the problems in the library. It should not carry a second scene that has nothing to do with it.

The lookup becomes a small member template, component<T>(objectName). It calls findComponent on the engine's scene, expects the result not to be null with the object's name in the message, and returns the pointer. It has to use EXPECT_NE, since the ASSERT macros cannot be used in a function that returns a value. Returning a pointer also leaves the checks themselves as they are, including the ASSERT_EQ that compares Camera::main() with the camera.

That camera check gets slightly stronger as a side effect. If the farm had no camera at all, Camera::main() and the lookup would both be null, and ASSERT_EQ would accept the two as equal before the next line read orthographicSize through a null pointer. Now the lookup reports the missing camera before the comparison runs.

With the setup out of the way, I give each subject a test. The sprite test needs only the sheep, while the material test fetches both sheep and cloud. The order inside the material test still matters: setColor through the cloud replaces the colour #88420080, so the write stays after the check that reads it. The write cannot affect another test, because each test has its own engine and loads its own farm.

Going back to the sheep without a material, the effect of the split is easy to state. Today ASSERT_TRUE(sheep->material) fails and one long test is reported, with the rope's position (3, 1, -2), the label's 0.8 world font size and the fire's 750 particles left unchecked. After the split, the same failure ends only the material test, and the line, text and particle tests still run and report their own results.

The press test moves to the new fixture and loses its two setup lines, but its body must otherwise stay in order. It compares toScreen({3, 4, 0}) with (3, 4) before any render system is added, and loading the farm in SetUp adds no system, so that check still sees the unmapped case. The ScriptRun is still created after the scene is loaded.

Two things change for someone running the tests. The long test's name goes away in favour of six narrower ones, and the press test is now reported under FarmSceneTest. A test filter that spells out either old name would have to follow, so it is worth checking that no build script does; probably none does. The scene is also built more often, once per farm test, but TextureLibrary keeps sprite art loaded and shared, so the repeated loads should cost little.

The comment above kFarm speaks of both farm tests loading the scene, which is no longer true, so I reword it to name the fixture and keep its warning about the camera's position and size. No new expected values are needed. The existing numbers already pin down the behaviour, and what should be confirmed is that each of them still appears in exactly one of the tests.

@@ -35,9 +35,9 @@
     std::filesystem::path previousRoot_;
 };
 
-// Both farm tests load this scene, and their expected numbers come from it: moving the camera from
-// (1, 2) or changing its size of 5.5 also changes the press test. Sheep and Cloud name the
-// "Materials" object as their material, which is how they come to share one.
+// FarmSceneTest loads this scene for each of its tests, and their expected numbers come from it:
+// moving the camera from (1, 2) or changing its size of 5.5 also changes the press test. Sheep and
+// Cloud name the "Materials" object as their material, which is how they come to share one.
 constexpr const char* kFarm = R"({"objects": [
     {"name": "Main Camera", "tag": "MainCamera", "position": [1, 2, -10], "components": [
         {"type": "Camera", "orthographicSize": 5.5, "backgroundColor": "#9ED8F5FF", "cullingMask": 5}]},
@@ -58,22 +58,39 @@
          "startSpeed": 1.0, "colorOverLifetime": true, "playOnAwake": false}]}
 ]})";
 
-TEST_F(RenderComponentsTest, ASceneSetsUpEveryRenderingComponentAndSharesItsMaterials) {
-    addScene("Farm", kFarm);
-    // Stops the test if loading fails, since the component pointers fetched below are used without
-    // null checks.
-    ASSERT_TRUE(engine.loadSceneNow("Farm"));
-    Scene& scene = engine.scene();
+// Loads the farm before each test, so every test starts from the scene just as the JSON above
+// describes it, whatever another test has changed.
+class FarmSceneTest : public RenderComponentsTest {
+protected:
+    // The base class goes first, because the art the scene names is found under the asset root it
+    // sets. If loading fails, the ASSERT ends the set-up and the test body does not run.
+    void SetUp() override {
+        RenderComponentsTest::SetUp();
+        addScene("Farm", kFarm);
+        ASSERT_TRUE(engine.loadSceneNow("Farm"));
+    }
 
-    auto* camera = scene.findComponent<Camera>("Main Camera");
+    // The component of type T on the named object. A missing one is reported by the object's name
+    // here, since the tests use the pointer without a null check of their own.
+    template <class T>
+    T* component(const char* objectName) {
+        T* found = engine.scene().findComponent<T>(objectName);
+        EXPECT_NE(found, nullptr) << "the farm has no such component on " << objectName;
+        return found;
+    }
+};
+
+TEST_F(FarmSceneTest, TheMainCameraTakesItsSizeAndLayersFromTheScene) {
+    auto* camera = component<Camera>("Main Camera");
     ASSERT_EQ(Camera::main(), camera);
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.5f);
     // The mask 5 is binary 101, so layers 0 and 2 are drawn and layer 1 is not.
     EXPECT_TRUE(camera->draws(2));
     EXPECT_FALSE(camera->draws(1));
+}
 
-    auto* sheep = scene.findComponent<SpriteRenderer>("Sheep");
-    auto* cloud = scene.findComponent<SpriteRenderer>("Cloud");
+TEST_F(FarmSceneTest, ASpriteCoversItsArtScaledAtItsObjectsPosition) {
+    auto* sheep = component<SpriteRenderer>("Sheep");
     EXPECT_EQ(sheep->sprite.size(), (Vec2{2.0f, 1.6f})) << "200 x 160 pixels at 100 a unit";
     EXPECT_TRUE(sheep->flipX);
     EXPECT_EQ(sheep->sortingOrder, 3);
@@ -85,7 +102,11 @@
     EXPECT_NEAR(bounds.extents.y, 0.8f, 1e-5);
     EXPECT_TRUE(bounds.contains({-3.9f, 0.7f, 0}));
     EXPECT_FALSE(bounds.contains({-3.9f, 0.7f, -10})) << "a flat sprite has no depth";
+}
 
+TEST_F(FarmSceneTest, SpritesThatNameTheSameObjectShareItsMaterial) {
+    auto* sheep = component<SpriteRenderer>("Sheep");
+    auto* cloud = component<SpriteRenderer>("Cloud");
     ASSERT_TRUE(sheep->material);
     // Compares addresses, not values: two equal copies would fail here.
     EXPECT_EQ(sheep->material.get(), cloud->material.get());
@@ -96,15 +117,23 @@
     // #88420080, because it replaces that colour.
     cloud->material->setColor(Material::kBaseColor, Color::white());
     EXPECT_EQ(sheep->material->tint(), Color::white()) << "one material, seen by both";
+}
 
-    auto* rope = scene.findComponent<LineRenderer>("Rope");
+TEST_F(FarmSceneTest, ALineTakesItsPointsAndTheirSpaceFromTheScene) {
+    auto* rope = component<LineRenderer>("Rope");
     EXPECT_EQ(rope->getPosition(1), (Vec3{3, 1, -2}));
     EXPECT_FALSE(rope->useWorldSpace);
-    auto* label = scene.findComponent<TextMesh>("Label");
+}
+
+TEST_F(FarmSceneTest, ATextTakesItsAnchorAndSizeFromTheScene) {
+    auto* label = component<TextMesh>("Label");
     EXPECT_EQ(label->anchor, TextAnchor::UpperLeft);
     // Font size 80 gives 0.8 world units, a hundredth of the set size.
     EXPECT_FLOAT_EQ(label->worldFontSize(), 0.8f);
-    auto* fire = scene.findComponent<ParticleSystem>("Fire");
+}
+
+TEST_F(FarmSceneTest, AParticleSystemWaitsWhenTheSceneSaysNotToPlayOnAwake) {
+    auto* fire = component<ParticleSystem>("Fire");
     EXPECT_EQ(fire->maxParticles, 750);
     // The scene sets playOnAwake to false, so loading alone must not start the fire.
     EXPECT_FALSE(fire->isPlaying());
@@ -125,9 +154,7 @@
     EXPECT_NE(found[1].find("fixture/no_mask"), std::string::npos) << found[1];
 }
 
-TEST_F(RenderComponentsTest, ScriptsPressWhereTheMainCameraShowsAWorldPoint) {
-    addScene("Farm", kFarm);
-    ASSERT_TRUE(engine.loadSceneNow("Farm"));
+TEST_F(FarmSceneTest, ScriptsPressWhereTheMainCameraShowsAWorldPoint) {
     ScriptRun run(engine, platform);
     // Has to come before addSystem, as the mapping changes once a render system is there.
     EXPECT_EQ(run.toScreen({3, 4, 0}), (Vec2{3, 4})) << "no renderer: world units as they are";
